When a native method of the code under test returns a reference that is not one of the agent's handles, the agent does not check that it is valid. A deleted global, or a value that was never a reference, goes to `IsInstanceOf`, or straight back to the VM when the method is declared to return `Object`. Such a return should fail under the reference result rule, with the value and the method named. With an exception pending, the VM should get null, as ART takes the result. Results inside a critical region should stay unchecked.

When a native returns a reference, `runNative` does two things with it. If the value is one of the agent's handles, `resolveLocal` turns it into the VM's reference, and a stale handle is reported there. Then `checkReferenceResult` asks whether the object is an instance of the declared return type. A value that is not an agent handle skips the first step, and nothing takes its place. The code assumes that such a value is a good reference of the VM's own, typically a global.

That assumption fails for exactly the kind of mistake this agent exists to catch. A library can delete a cached global and still return it, or return a pointer that was never a reference. Take a native declared to return `java.lang.Object` that returns 0x1000. The low three bits are 0 and the agent's tag is 4, so `isAgentHandle` is false. `checkReferenceResult` then returns early because of the `Object` descriptor, and 0x1000 goes to the VM. If the same native is declared to return `java.lang.String`, 0x1000 is passed to `IsInstanceOf`, which requires a valid reference. The likely outcome is a crash inside the VM or a misleading type error, and neither names the real fault.

The VM can answer the question itself: `GetObjectRefType` returns `JNIInvalidRefType` for a value it does not recognise. I call it through `gOrig`, like the agent's other questions, and fail with `Rule::ReferenceResult` under the same `<JNI End>` function name as the type check. For a method `java.lang.Object k.C.m()` that returns 0x1000, the message is now "invalid reference 0x1000 returned from java.lang.Object k.C.m()", with the pointer in the platform's usual `%p` form. With a `String` return type, the same failure comes before `IsInstanceOf` is reached.

The thread state already has `validVmRefs`, a set of globals found valid, and using it would save a call into the VM. However, an entry in that set can be a global that has since been deleted. The agent relies on a separate record of deleted references to catch that case, and the headers I use here do not offer that record. A deleted global is the main case I want to catch, so trusting the set alone would miss it. I ask the VM each time instead. The cost falls only on natives that return something other than an agent handle, because a resolved handle does not need the question.

The order of the steps matters. The test for an agent handle has to come before resolution, because afterwards the two kinds of value look alike. The critical region test has to come before any question to the VM, since the agent calls nothing of the VM's while such a region is open. `Object` may exempt a result only from the type check, so that early return moves behind the validity check. I therefore put the sequence into one function, `referenceResult`, and leave `checkReferenceResult` with the type question alone.

The pending exception case needs its own decision. The existing comment says that ART takes the result for null then, yet the present code only skips the check and still hands the value over. An invalid reference returned alongside an exception would therefore still reach the VM. Returning null matches ART, and the Java caller sees the exception rather than the result. A stale agent handle still fails in `resolveLocal` even with an exception pending, because resolution stays first.

Two limits remain. Inside a critical region the result goes back unchecked, as it does today. Also, if the VM has reused a deleted global's slot for another global, the value is valid again as far as the VM can tell, and only the type check might notice.

Tests should cover a native that returns a deleted global, once declared as `String` and once as `Object`, both expecting the new message. A native returning a live global of the right type must still pass, and one of the wrong type must still get the "attempt to return an instance of" failure. Finally, a native that throws and returns a deleted global should deliver its exception to Java without any failure from the agent.

@@ -3,7 +3,8 @@
 // RegisterNatives or by symbol). Each call opens a frame of local
 // references: its arguments are handed in as handles of the agent's, what
 // it makes is stale once it returns, and the handle it returns is turned
-// back into the VM's reference.
+// back into the VM's reference; a reference of the VM's own that it returns
+// must be one the VM knows.
 #include <ffi.h>
 #include <stdio.h>
 #include <string.h>
@@ -84,15 +85,10 @@
     return global;
 }
 
-// What a native returns, as ART's CheckReferenceResult: null or an
-// instance of its declared return type. Not checked with an exception
-// pending (ART takes the result for null then), nor inside a critical
-// region.
+// What a native returns (valid, not null), as ART's CheckReferenceResult:
+// an instance of its declared return type.
 void checkReferenceResult(JNIEnv* env, NativeBinding& b, jobject result) {
-    if (result == nullptr || b.returnType == "Ljava/lang/Object;" || threadState().critical > 0 ||
-        gOrig.ExceptionCheck(env)) {
-        return;
-    }
+    if (b.returnType == "Ljava/lang/Object;") return;  // every object is one
     jclass cls = b.returnClass.load(std::memory_order_acquire);
     if (cls == nullptr) {
         jclass resolved = resolveReturnClass(env, b);
@@ -106,6 +102,31 @@
     if (gOrig.IsInstanceOf(env, result, cls)) return;
     fail(Rule::ReferenceResult, "<JNI End>", "attempt to return an instance of %s from %s",
          prettyTypeOf(env, result).c_str(), b.pretty.c_str());
+}
+
+// A reference a native returns that is no handle of the agent's must be
+// one the VM knows (a global, most often): a global deleted before the
+// return is not, nor is a value that never was a reference. The VM is
+// asked each time, as validVmRefs may hold a global deleted since.
+void checkVmReference(JNIEnv* env, const NativeBinding& b, jobject result) {
+    if (gOrig.GetObjectRefType(env, result) != JNIInvalidRefType) return;
+    fail(Rule::ReferenceResult, "<JNI End>", "invalid reference %p returned from %s",
+         static_cast<void*>(result), b.pretty.c_str());
+}
+
+// What the VM gets for |result|, as the native returned it: the VM's own
+// reference, valid and of the declared type. With an exception pending it
+// is null, as ART takes it. Inside a critical region the VM is asked
+// nothing, and the result goes back unchecked.
+jobject referenceResult(JNIEnv* env, NativeBinding& b, jobject result) {
+    if (result == nullptr) return nullptr;
+    const bool ofVm = !isAgentHandle(result);
+    if (!ofVm) result = resolveLocal(b.method.c_str(), result);
+    if (threadState().critical > 0) return result;
+    if (gOrig.ExceptionCheck(env)) return nullptr;
+    if (ofVm) checkVmReference(env, b, result);
+    checkReferenceResult(env, b, result);
+    return result;
 }
 
 void runNative(ffi_cif*, void* ret, void** args, void* data) {
@@ -147,8 +168,7 @@
     JNIEnv* env = *static_cast<JNIEnv**>(args[0]);
     if (b->returnsRef) {
         jobject* r = static_cast<jobject*>(ret);
-        if (*r != nullptr && isAgentHandle(*r)) *r = resolveLocal(b->method.c_str(), *r);
-        checkReferenceResult(env, *b, *r);
+        *r = referenceResult(env, *b, *r);
     }
     checkMonitorsAtEnd(env, t.activeNatives);
 
